Sorting a large layer by value does more work than it should. A run on one thread always uses the comparison sort, however many values there are, because the radix sort needs a second buffer that only a team is given. A team merges its sorted pieces two at a time, so each doubling of the team adds another wait and another full copy of the layer. Large single-threaded sorts should use the radix sort when memory allows, at the cost of temporary memory, and teams of more than two should need fewer merge rounds. The sorted order must stay identical.

The order being produced is fixed. `ByValue` is a strict total order: ascending value, NaN last, ties by index. It therefore has exactly one sorted result, and any correct way of reaching that result gives the same elements in the same places. That leaves me free to change how the sort moves its data, as long as every comparison still follows `ByValue` or the radix keys that match it.

The first weakness is in `SortByValue`. When `RegionThreads()` is 1, or `n` is below `kParallelMin`, the condition short-circuits before `TryResize` and `SortPart` receives a null buffer. `SortPiece` then sees `scratch == nullptr` and calls `std::sort`, whatever the count. The radix path exists and starts at 1024 elements, but a lone thread can never reach it from here. One thread is also what a run gets on a busy machine, so this is not a rare configuration.

The second weakness is the merge in `SortPart`. The loop doubles `width` each round, and every round begins with `part.Wait()` and ends with the whole range copied from one array to the other. Eight pieces take three rounds and sixteen take four. Each wait is a point where one descheduled thread holds up the others, and each copy reads and writes the full layer. Both costs grow with the logarithm of the team size.

For the single thread, I allocate the buffer whenever `n` reaches `kRadixMin`, before deciding whether a team runs. If the allocation fails, the sort still succeeds: one part sorts in place by comparison, just as a failed allocation is handled today. Below `kRadixMin` no buffer is requested, since it would go unused. The price is a temporary array of `n` elements in runs that did not need one before, and that is worth stating openly because peak memory rises for them.

The radix passes alternate between `data` and `scratch`, so an odd number of moving passes ends in `scratch`, and `SortPiece` currently copies the piece back. For a single part that copy is pointless, because `SortPart` already has a way to report that the result ended in `buffer`. So I make `SortPiece` return the pointer where the piece lies and let `SortPart` decide. One part returns `piece != data`. In a larger team the copy stays, because all threads must agree on which array holds the runs before any of them merges.

For the merge, I considered joining all pieces in one round regardless of their number. That needs cursor arrays sized by the team, hence an allocation per thread, and if one thread failed to allocate, the others would have to learn of it in the middle of the sort. A fixed fan-out avoids this. With `kMergeWays` at 8, all the bookkeeping fits in small stack arrays, two to eight pieces take one round, and nine to sixty-four take two. The loop keeps its shape, with `width` growing by a factor of eight instead of two.

Every thread still has to know which elements belong to its share of the output. The present `fromA` is a binary search over two runs, and it does not extend to more. `CutRuns` keeps an interval for each run that contains the number of elements that run contributes to the first `d`. It takes the middle element of the widest interval, finds its place in every run with `std::lower_bound`, and adds up those places. If the sum is below `d`, that element is among the first `d` and the lower ends move up; otherwise the upper ends move down.

The searches look only inside the current intervals, so I need to be sure the sum still decides correctly. If the pivot is among the first `d`, everything before it is as well, so each place is at most the true cut and the pivot's own run falls short by at least one, which makes the sum less than `d`. If it is not, every one of the first `d` elements precedes it, so each place is at least the true cut and the sum is at least `d`. The widest interval shrinks on every step, so the loop ends. Because the order is strict, the cuts are unique, and neighbouring threads compute the same boundary without communicating.

A small example shows this. Take the runs {1, 4, 9}, {2, 3} and {5, 6, 7, 8} with `d` equal to 4. The upper ends start at 3, 2 and 4, and the first pivot is 7, whose places are 2, 2 and 2. The sum is 6, so the upper ends drop to those places. The next pivot is 4, with places 1, 2 and 0, a sum of 3, so the lower ends become 2, 2 and 0. Two more pivots, 6 and 5, close the third interval at 0. The cuts are 2, 2 and 0, which is right, since the first four values are 1, 2, 3 and 4.

For the merging itself I keep the heads of the live runs in descending order, so the smallest is last. Taking an element removes the last head, advances it, and inserts it again if its run has more. An exhausted run simply does not come back, so no sentinel value is needed, which matters because infinities and NaN are legitimate data here. When one run remains, the rest is a plain copy. A tournament tree would make fewer comparisons in the worst case, but with at most eight heads the insertion is short, and it stops after one comparison while the same run keeps supplying the smallest element.

Take four threads as a before and after case. Today `width` is 1 and then 2, so there are two waits and two copies, the result ends back in `data`, and `SortPart` returns false. With eight-way rounds there is one wait and one copy, the result is in `buffer`, and the return value is true. For one thread and 2000 floats all in [1, 2), today's call is `std::sort` on a null buffer. Afterwards the buffer exists, the highest 8-bit digit is the same for all the keys and is skipped, three passes move the data, and the result ends in the buffer, which `SortByValue` swaps into `sorted.byValue`.

The return value of `SortPart` is therefore the change a caller can notice. It keeps its meaning, but it differs for some team sizes, and it can now be true for a single part that was given a buffer. The k-means seeding calls `SortPart` directly with its own buffer and a part of the team. It probably already acts on the result, since a part of two threads returns true today, but that call site still has to be checked.

Uneven teams need care too. With nine pieces, the first round has a group of eight and a group holding only the last piece. That last group has one way, its cuts are 0 and its full length, and the merge reduces to a copy into the other array, which keeps both arrays consistent for the second round. Shares are still taken from `bound`, and each thread writes exactly `[begin, end)` of the output, so no two threads write the same element.

Tests should compare the sorted values and indices with a plain `std::sort` under `ByValue`, for float and double. The useful team sizes are 1, 2, 3, 4, 8, 9 and 16, with lengths on both sides of 1024 and of `kParallelMin`. The data should include many duplicates, both zeros, infinities and NaN, so that ties across pieces are resolved by index. A direct call of `SortPart` with one part and a buffer is worth having as well, reading the result from whichever array the return value names.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Pieces shorter than this are sorted by comparison: the radix counts would not pay.
+constexpr std::size_t kRadixMin = 1024;
+// How many sorted runs one round of the team's merge joins. Fixed, so that the merge's
+// bookkeeping lives on the stack and cannot fail.
+constexpr std::size_t kMergeWays = 8;
+
 // Ascending value, NaN last, ties by index: a strict total order, so it has one sorted
 // result. An object, not a function, so that the sort inlines it.
 struct ByValue {
@@ -54,17 +60,17 @@
     return (u & kSign) != 0 ? ~u : (u | kSign);
 }
 
-// A thread's piece in that order; scratch, when given, has room for the piece. By the
+// Sorts a thread's piece in that order and returns where it ended: data, or scratch, which,
+// when given, has room for the piece. A long piece with scratch is sorted by the
 // values' keys a digit at a time from the lowest: each pass is stable and the piece starts
 // in index order, so ties end in index order, as the comparison sort puts them. A digit
 // that is the same throughout the piece moves nothing and is skipped.
 template <typename T>
-void SortPiece(Ordered<T>* data, Ordered<T>* scratch, std::size_t count)
-{
-    constexpr std::size_t kRadixMin = 1024;
+Ordered<T>* SortPiece(Ordered<T>* data, Ordered<T>* scratch, std::size_t count)
+{
     if (scratch == nullptr || count < kRadixMin) {
         std::sort(data, data + count, ByValue());
-        return;
+        return data;
     }
     using Key = decltype(SortKey(T()));
     // Digits of 8 bits for float keys, 11 for double keys: six passes instead of eight,
@@ -75,7 +81,7 @@
     std::vector<std::size_t> counts;
     if (!util::TryFill(counts, kPasses * kBuckets, std::size_t(0))) {
         std::sort(data, data + count, ByValue());
-        return;
+        return data;
     }
     const auto digit = [](Key key, int pass) {
         return static_cast<std::size_t>(key >> (kBits * pass)) & (kBuckets - 1);
@@ -110,8 +116,87 @@
         }
         std::swap(from, to);
     }
-    if (from != data) {
-        std::copy(from, from + count, data);
+    return from;
+}
+
+// cut[r] = how many of the first d elements of the merged order come from run r, for ways
+// (at most kMergeWays) ascending runs that hold at least d elements together. The answer
+// for run r always lies in [cut[r], high[r]]. Each step places the middle of the widest
+// interval in every run: when fewer than d elements come before it, it is among the first
+// d and so is all before it; otherwise none of the first d lies at or after it. Searching
+// within the intervals alone does not change which of the two holds.
+template <typename T>
+void CutRuns(const Ordered<T>* const* run, const std::size_t* length, std::size_t ways, std::size_t d,
+    std::size_t* cut)
+{
+    std::size_t high[kMergeWays] = {};
+    for (std::size_t r = 0; r < ways; ++r) {
+        cut[r] = 0;
+        high[r] = std::min(length[r], d);
+    }
+    for (;;) {
+        std::size_t widest = 0;
+        for (std::size_t r = 1; r < ways; ++r) {
+            if (high[r] - cut[r] > high[widest] - cut[widest]) {
+                widest = r;
+            }
+        }
+        if (high[widest] == cut[widest]) {
+            return;
+        }
+        const std::size_t middle = cut[widest] + (high[widest] - cut[widest]) / 2;
+        const Ordered<T> pivot = run[widest][middle];
+        std::size_t at[kMergeWays] = {};
+        std::size_t before = 0;
+        for (std::size_t r = 0; r < ways; ++r) {
+            at[r] = r == widest ? middle : static_cast<std::size_t>(
+                std::lower_bound(run[r] + cut[r], run[r] + high[r], pivot, ByValue()) - run[r]);
+            before += at[r];
+        }
+        if (before < d) {
+            std::copy(at, at + ways, cut);
+            cut[widest] = middle + 1;
+        } else {
+            std::copy(at, at + ways, high);
+        }
+    }
+}
+
+// Merges the elements [begin[r], end[r]) of each of ways (at most kMergeWays) ascending
+// runs into out.
+template <typename T>
+void MergeRuns(const Ordered<T>* const* run, std::size_t ways, const std::size_t* begin, const std::size_t* end,
+    Ordered<T>* out)
+{
+    struct Head {
+        const Ordered<T>* at;
+        const Ordered<T>* end;
+    };
+    // What is left of the runs, by descending next element: the smallest is last, so a
+    // run that has ended is dropped by not putting it back.
+    Head heads[kMergeWays] = {};
+    std::size_t live = 0;
+    const auto put = [&heads, &live](const Head& head) {
+        std::size_t i = live++;
+        for (; i > 0 && ByValue()(*heads[i - 1].at, *head.at); --i) {
+            heads[i] = heads[i - 1];
+        }
+        heads[i] = head;
+    };
+    for (std::size_t r = 0; r < ways; ++r) {
+        if (begin[r] < end[r]) {
+            put(Head{run[r] + begin[r], run[r] + end[r]});
+        }
+    }
+    while (live > 1) {
+        Head head = heads[--live];
+        *out++ = *head.at++;
+        if (head.at != head.end) {
+            put(head);
+        }
+    }
+    if (live == 1) {
+        std::copy(heads[0].at, heads[0].end, out);
     }
 }
 
@@ -129,7 +214,8 @@
         util::TryFill(sorted.share, static_cast<std::size_t>(vexo_team::RegionThreads()) + 1, std::size_t(0));
 }
 
-// A piece per thread, sorted side by side, then merged pairwise through buffer and back.
+// A piece per thread, sorted side by side, then merged kMergeWays at a time between
+// byValue and buffer. A part of one leaves its piece where the sort ended.
 // As the order has one sorted result, any number of pieces gives the bits of one sort.
 template <typename T>
 bool SortPart(const T* values, std::size_t n, ValueOrder<T>& sorted, Ordered<T>* buffer, const TeamPart& part)
@@ -142,48 +228,44 @@
         data[i] = {values[i], static_cast<unsigned int>(i)};
         known[i] = 0u;
     }
-    SortPiece(data + begin, buffer == nullptr ? nullptr : buffer + begin, end - begin);
+    const Ordered<T>* piece = SortPiece(data + begin, buffer == nullptr ? nullptr : buffer + begin, end - begin);
     const std::size_t pieces = static_cast<std::size_t>(part.size);
+    if (pieces == 1) {
+        return piece != data;
+    }
+    // The merge reads every piece from the same array.
+    if (piece != data + begin) {
+        std::copy(piece, piece + (end - begin), data + begin);
+    }
     // Where piece p begins: the parts' own shares.
     const auto bound = [n, pieces](std::size_t p) {
         return p >= pieces ? n : static_cast<std::size_t>(util::StaticShare(n, pieces, p).begin);
     };
-    // Each round merges neighbouring runs, every merge cut into pieces of about n / pieces
-    // outputs at the points where the merged order passes them, so the whole part works
-    // on every round.
+    // Each round merges groups of up to kMergeWays neighbouring runs, every merge cut into
+    // pieces of about n / pieces outputs at the points where the merged order passes them,
+    // so the whole part works on every round.
     Ordered<T>* from = data;
     Ordered<T>* to = buffer;
     const std::size_t q = static_cast<std::size_t>(part.rank);
-    for (std::size_t width = 1; width < pieces; width *= 2) {
+    for (std::size_t width = 1; width < pieces; width *= kMergeWays) {
         part.Wait();
-        const std::size_t pair = q / (2 * width);
-        const std::size_t first = bound(2 * width * pair);
-        const std::size_t middle = bound(2 * width * pair + width);
-        const std::size_t last = bound(2 * width * (pair + 1));
-        // This piece's share of the pair's output: [outBegin, outEnd) counted from first.
-        const std::size_t outBegin = bound(q) - first;
-        const std::size_t outEnd = bound(q + 1) - first;
-        const Ordered<T>* a = from + first;
-        const Ordered<T>* b = from + middle;
-        const std::size_t na = middle - first;
-        const std::size_t nb = last - middle;
-        // How many of the first d merged elements come from a.
-        const auto fromA = [&](std::size_t d) {
-            std::size_t lo = d > nb ? d - nb : 0;
-            std::size_t hi = std::min(d, na);
-            while (lo < hi) {
-                const std::size_t i = lo + (hi - lo) / 2;
-                if (ByValue()(a[i], b[d - i - 1])) {
-                    lo = i + 1;
-                } else {
-                    hi = i;
-                }
-            }
-            return lo;
-        };
-        const std::size_t i0 = fromA(outBegin);
-        const std::size_t i1 = fromA(outEnd);
-        std::merge(a + i0, a + i1, b + (outBegin - i0), b + (outEnd - i1), to + first + outBegin, ByValue());
+        // The group's first piece, and its runs of width pieces each.
+        const std::size_t group = q - q % (kMergeWays * width);
+        const Ordered<T>* run[kMergeWays] = {};
+        std::size_t length[kMergeWays] = {};
+        std::size_t ways = 0;
+        for (std::size_t p = group; ways < kMergeWays && p < pieces; p += width) {
+            run[ways] = from + bound(p);
+            length[ways] = bound(p + width) - bound(p);
+            ++ways;
+        }
+        // This piece's share of the group's output: [begin, end), cut out of every run.
+        const std::size_t first = bound(group);
+        std::size_t cutBegin[kMergeWays] = {};
+        std::size_t cutEnd[kMergeWays] = {};
+        CutRuns(run, length, ways, begin - first, cutBegin);
+        CutRuns(run, length, ways, end - first, cutEnd);
+        MergeRuns(run, ways, cutBegin, cutEnd, to + begin);
         std::swap(from, to);
     }
     return from != data;
@@ -195,10 +277,15 @@
     if (!PrepareOrder(n, k, sorted)) {
         return false;
     }
-    // Left unwritten: the merges write every element, in parallel.
+    // Left unwritten: the sort writes every element before it reads it there. One thread
+    // takes it too, for the radix sort; without it, it sorts in place by comparison.
     Scratch<Ordered<T>> buffer;
-    if (vexo_team::RegionThreads() == 1 || n < static_cast<std::size_t>(kParallelMin) || !util::TryResize(buffer, n)) {
-        SortPart(values, n, sorted, static_cast<Ordered<T>*>(nullptr), TeamPart{0, 1, nullptr});
+    const bool roomy = n >= kRadixMin && util::TryResize(buffer, n);
+    if (!roomy || vexo_team::RegionThreads() == 1 || n < static_cast<std::size_t>(kParallelMin)) {
+        Ordered<T>* room = roomy ? buffer.data() : nullptr;
+        if (SortPart(values, n, sorted, room, TeamPart{0, 1, nullptr})) {
+            std::swap(sorted.byValue, buffer);
+        }
         return true;
     }
     bool inBuffer = false;
